A LineTable that is cleared and reused should stop allocating text blocks once it has met files of a given size, up to the text of a full table. Today a file spread over several blocks leaves only one behind, so the next file of that size allocates the others again. Copy-assigning to a table also throws away its spare block, and a line from an earlier piece, or from a record already in the table, is copied a second time. Please make the table use the memory it has. Larger blocks are acceptable; record contents and numbering must not change.

The table exists so that a thread comparing many pairs does not go back to the allocator for every file. `Clear` keeps one block in `spare_`, and `TakeBlock` uses it before making a new one. That works as long as one block can hold the whole file. It stops working when the file needs several blocks, because those blocks are all the same size.

Both `RoomToRead` and `Store` ask for `std::max(..., kBlockSize)`, which is 262,144 bytes for any ordinary read or line. Take a file of 716,800 bytes read in pieces of 65,536 bytes, and ignore the few bytes copied for lines cut between pieces. It fills two blocks and part of a third. `Clear` keeps one of the three and frees the rest, so the next file of that size starts in the spare and allocates two blocks again. This never improves, however many such files follow.

`Reserve` can hide the problem when its `bytes` argument covers the whole file. Line intake does call `Reserve`, but whether its byte estimate is always enough still has to be checked. I do not want the table's reuse to depend on that estimate, since the block policy belongs to the table.

The obvious alternative is to keep every block on `Clear`. The class has room for a single spare, though, and a list of idle blocks would need new state in the header, or a convention about which entries of `blocks_` are idle. Growing the blocks needs neither. If the largest block soon becomes big enough for the whole file, one spare is all that is required.

The growth factor matters. If a new block were only as large as all the earlier ones together, a file filling two equal blocks would leave one of them, then take an equal one beside it, and repeat that forever. So I use twice the total. The 716,800-byte file then takes 262,144 and 524,288 bytes, and `Clear` keeps the second block. The next such file uses that spare and adds a block of 1,048,576 bytes. The third fits entirely in that larger block and allocates nothing.

Growth needs a ceiling, and the header's own limits supply one. A table holds at most `kMaxLines` records, each of at most `kMaxSplitWidth` bytes. Allowing two bytes of line end per record gives 32,000 times 252, or 8,064,000 bytes. Larger blocks would only be waste for a full table. A request that really needs more than that must still be met, so the ceiling applies to the growth and not to the need.

With that policy, the callers should pass what they actually need and leave the sizing to `TakeBlock`. This also fixes a smaller fault. If the spare holds 40,000 bytes and `Store` gets an 80-byte line, the present code asks for 262,144 bytes, passes over the spare and leaves it idle beside the new block. With the real need passed in, the 80-byte line goes into the spare.

When the spare is too short, the block about to be made is certainly larger than it, so `Clear` would discard the spare later anyway. I can free it before allocating, which lowers the peak, and count its size towards the growth. Today a spare of 300,000 bytes followed by `Reserve` for 301,000 produces a block of exactly 301,000, and a slightly larger file after that allocates again. Counting the spare gives 600,000 bytes, which leaves room for the files that follow. The cost is that `Reserve` may now take more than it was asked for.

One detail in `TakeBlock` needs care. `RoomToRead` used to turn a `most` of zero into a normal block, because `kBlockSize` was the minimum. If zero is passed straight through, the test `spare_.size >= size` would succeed even for an empty spare and push a block with no memory. Checking that `spare_.bytes` is set keeps the old outcome.

Copy assignment builds a fresh table and moves it over `*this`, and that move overwrites the spare. The spare holds no record's text, so it can safely be given to the copy before the copy is filled. If the texts do not fit in it, I give the copy a block of exactly their total size, so that copying a small table does not start to cost `kBlockSize` bytes. Either way `Reserve` finds a spare that fits, and all the texts still land in a single block. With no text at all, `Reserve` takes nothing and the spare comes back with the final move.

I do not go further and reuse the destination's occupied blocks. Its records still point into them while the copy is being built, and an allocation failure halfway should leave those records readable. Losing only an idle spare in that case is acceptable.

The second copy of a line comes from `Store`, which compares the text with `kept_` and the held strings only. Suppose one piece holds "alpha\n", a second holds "beta\n", and the caller appends "alpha" after the second `KeepRead`. `kept_` now covers "beta\n", so the five bytes of "alpha" are written again although they already lie in a block. Checking the blocks as well returns the view as it stands. The same applies to a text taken from an earlier record of the same table.

That is safe because bytes before `free_` are not written again until `Clear`. The unused end of the last block must be excluded, since the next text or read goes there, so the last block counts only up to its size minus `left_`. `kept_` stays as the first check because most lines probably come from the latest piece, and growth keeps the number of blocks to walk small.

Tests should pin down the observable parts. A line from an earlier piece should have the same `Text.data()` as the caller's view, and so should a record's text appended again. A copy assigned to a cleared table should have the right texts and numbers, and should start at the old spare's address when the texts fit there. For reuse, reading the 716,800-byte content three times with `Clear` between should leave the third run's pieces next to one another in one block, which their returned views can show.

@@ -2,9 +2,12 @@
  * Keeps a file's line records in order, with each record's text as a view into storage the table
  * owns: large byte blocks, plus whole strings handed to Hold. A text enters in one of three ways.
  * Store copies it into the current block. RoomToRead followed by KeepRead lets a caller read a
- * piece straight into block room, and Store then takes lines inside that piece without a copy.
- * Hold keeps a string whole. Clear keeps the largest block as a spare for TakeBlock. A copy
- * rebuilds every text, while a move hands the blocks over.
+ * piece straight into block room. Hold keeps a string whole. Store takes a text that already lies
+ * in the table's memory, in a piece, a record or a held string, without a copy.
+ * A new block is twice as large as all the blocks before it together, up to a limit. Clear keeps
+ * the largest block as a spare for TakeBlock, so a table used for file after file of like size
+ * comes to hold each of them in that one block. A copy rebuilds every text, while a move hands
+ * the blocks over.
  */
 #include "compare/lines/line_table.h"
 
@@ -16,8 +19,25 @@
 namespace verko {
 namespace {
 
-// The least a new block holds: small files take one block, large ones a few dozen.
+// The least TakeBlock allocates, so that a small file takes one block. The block of a copied
+// table is made to measure and may be smaller.
 constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Where blocks stop growing: the texts of a full table, with a line end of two bytes for each.
+// A text, a read or a Reserve that needs more than this still gets it.
+constexpr std::size_t kGrowthLimit = std::size_t{kMaxLines} * (kMaxSplitWidth + 2);
+static_assert(kBlockSize <= kGrowthLimit);
+
+// The size of a new block that must hold at least `need` bytes, in a table whose blocks so far
+// have `taken` bytes in all.
+std::size_t GrownSize(std::size_t need, std::size_t taken) {
+  // Clear keeps one block, so one block has to become large enough for a whole file. Blocks only
+  // as large as all before them would not do: a file that fills two equal blocks would leave one
+  // and allocate the other again each time. Twice as large does. For example, a file that fills
+  // 256 KB and 512 KB leaves the 512 KB block, the next such file adds one of 1 MB, and the third
+  // fits in that block alone.
+  return std::max(need, std::clamp(2 * taken, kBlockSize, kGrowthLimit));
+}
 
 // Whether `text` lies wholly inside `kept`.
 bool LiesIn(std::string_view text, std::string_view kept) {
@@ -36,12 +56,19 @@
 
 LineTable& LineTable::operator=(const LineTable& other) {
   if (this == &other) return *this;
-  // The source's views point into its own blocks, so the texts are copied. One Reserve for all
-  // their bytes puts them in a single block, and the fresh table's empty kept_ and held_ make
-  // Store copy each one.
+  // The source's views point into its own memory, and none of that belongs to the fresh table,
+  // so Store copies each text.
   LineTable copy;
   std::size_t bytes = 0;
   for (const LineRecord& record : other.records_) bytes += record.Text.size();
+  // Reserve takes the spare set here, which puts all the texts in a single block. This table's
+  // own spare holds no text and serves when it is large enough. Otherwise the block is made to
+  // measure, so that a copy of a small table stays small.
+  if (spare_.size >= bytes) {
+    copy.spare_ = std::exchange(spare_, {});
+  } else {
+    copy.spare_ = Block{std::make_unique_for_overwrite<char[]>(bytes), bytes};
+  }
   copy.Reserve(other.records_.size(), bytes);
   for (const LineRecord& record : other.records_) {
     copy.Append(record.LineNo, record.PartNo, record.Text);
@@ -92,6 +119,8 @@
 void LineTable::Clear() {
   records_.clear();
   held_.clear();
+  // TakeBlock leaves spare_ empty, so an older spare is still here only when no block was taken
+  // since the last Clear, and then it stays.
   for (Block& block : blocks_) {
     // Only the largest block survives as the spare; the rest are freed with blocks_.
     if (block.size > spare_.size) spare_ = std::move(block);
@@ -110,7 +139,7 @@
 char* LineTable::RoomToRead(std::size_t most, std::size_t* room) {
   // A new block is taken only when none is left, so *room may be less than `most`, and KeepRead
   // must get at most *room.
-  if (left_ == 0) TakeBlock(std::max(most, kBlockSize));
+  if (left_ == 0) TakeBlock(most);
   *room = std::min(most, left_);
   return free_;
 }
@@ -124,14 +153,21 @@
 
 std::string_view LineTable::Store(std::string_view text) {
   if (text.empty()) return {};
-  // Lines come from the piece read last, when they come from a piece.
+  // Lines mostly come from the piece read last, when they come from a piece, so it goes first.
   if (LiesIn(text, kept_)) return text;
+  // A text from an earlier piece, or of a record already stored, lies in a block and stays there:
+  // nothing writes to those bytes again before Clear. The unused end of the last block is left
+  // out, since the next text or read goes there. Blocks grow, so there are few to look at.
+  for (const Block& block : blocks_) {
+    const std::size_t unused = &block == &blocks_.back() ? left_ : 0;
+    if (LiesIn(text, std::string_view(block.bytes.get(), block.size - unused))) return text;
+  }
   // A text that lies inside a held text already stays where it is.
   for (const auto& held : held_) {
     if (LiesIn(text, *held)) return text;
   }
   // The rest of the current block is abandoned, and the new block holds at least this text.
-  if (text.size() > left_) TakeBlock(std::max(text.size(), kBlockSize));
+  if (text.size() > left_) TakeBlock(text.size());
   char* stored = free_;
   std::memcpy(stored, text.data(), text.size());
   free_ += text.size();
@@ -140,10 +176,17 @@
 }
 
 void LineTable::TakeBlock(std::size_t size) {
-  if (spare_.size >= size) {
+  // `size` is the least the block must hold; a spare or a newly allocated block may hold more.
+  if (spare_.bytes != nullptr && spare_.size >= size) {
     blocks_.push_back(std::exchange(spare_, {}));
   } else {
-    blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+    // A spare that is too short is freed first: the new block is larger, so Clear would drop the
+    // spare anyway. Its size still counts as taken, so that files which grow a little each time
+    // do not allocate a block each.
+    std::size_t taken = std::exchange(spare_, {}).size;
+    for (const Block& block : blocks_) taken += block.size;
+    const std::size_t grown = GrownSize(size, taken);
+    blocks_.push_back({std::make_unique_for_overwrite<char[]>(grown), grown});
   }
   free_ = blocks_.back().bytes.get();
   left_ = blocks_.back().size;
